A GET fails for good the moment the server's name cannot be resolved or its connection cannot be made, even when the network is only just coming up and would work a second later. The caller then goes without its remote text for one short gap. Such a request should be tried up to three times, with short waits, before it reports failure. It must stay within the request's own time limit and must not repeat a request that a server may already have received. If it still fails after several attempts, the error text should end with their number.

Today `Perform` calls `easy_perform` exactly once and turns any result other than `CURLE_OK` into the error text. A name lookup that fails because the network interface is not up yet is therefore treated like a permanent fault. The request becomes done with an error, although the same call a second later could succeed. Nothing in these lines separates a brief gap in the network from a failure that is there to stay.

The need is real because callers treat one request as one chance. `Utils`, for instance, hands `request->Text()` to its callback once a text is there, and the remote logger sends its data through an address of its own. I could ask each caller to start a second `HttpRequest`, but each would then have to work out from an error string whether repeating is sensible. Only the code that holds the `CURLcode` knows that properly, so the repetition belongs here.

The first question is which failures may be repeated. A GET is harmless in theory, but the remote logger probably records something with each request, so a repeat after the server has received the first one could record it twice. I therefore repeat only after `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these codes there is no connection over which the request could have travelled.

There is one trap in that rule. With `followRedirects` on, the first server may answer with a redirect, and the connection to the second server may then fail. libcurl reports `CURLE_COULDNT_CONNECT` for the whole transfer, yet the first server has already handled a request. `NothingWasSent` therefore also reads `CURLINFO_REDIRECT_COUNT` and accepts only zero. If that value cannot be read, the function answers no, which leaves the request with a single attempt.

Timeouts stay outside the rule on purpose. `CURLE_OPERATION_TIMEDOUT` can mean that the connection never came about, but it can equally mean that the server took the request and was slow to answer. The code alone does not tell these apart. A timeout has also already cost the caller a noticeable wait, so repeating it gives the least for the most time. Statuses of 400 and above are answers from a server, so they remain final as well.

The second question is time. `CURLOPT_TIMEOUT` limits one call of `easy_perform`, so three calls with the same setting could take three times `timeoutSeconds` plus the waits. A caller that sets a limit expects it to hold for the request. `TimeBudget` fixes the end once, before the first attempt, and each later attempt gets only what is left through `CURLOPT_TIMEOUT_MS`. libcurl uses whichever of the two options is set last, so the first attempt keeps the present setting untouched.

Zero needs care in both directions. A `timeoutSeconds` of 0 means no limit to libcurl, so `Left` returns the largest duration in that case and `CURLOPT_TIMEOUT_MS` is not set at all. Conversely, a sleep may last longer than asked and use up the budget. Passing a remainder of 0 would then remove the limit, so `Transfer` checks the remainder again after the wait and stops if it is not positive. In that case the error of the last real attempt is the one that is reported.

Very large limits are a smaller matter. Adding an arbitrary `long` of seconds to a `steady_clock` time point can overflow, because that clock usually counts in nanoseconds. I cap the value at `INT_MAX / 1000` seconds, which is more than 24 days. This also keeps the remaining milliseconds within an `int`. The cap applies only to the budget, not to the value given to `CURLOPT_TIMEOUT`.

Take a server that refuses connections, with the default `timeoutSeconds` of 30. Under the present lines there is one attempt, and the error is libcurl's message as it stands. Under the new lines the first attempt fails almost at once, the second starts about 250 ms later with a limit of roughly 29750 ms, and the third starts another 1000 ms later with roughly 28750 ms. If all three are refused, the error is the message of the last one followed by " (3 attempts)". If the server comes up before the third attempt, the request succeeds with an empty error.

With `timeoutSeconds` set to 1, the same server gives a shorter course. After the first refusal about 1000 ms are left, which is more than the wait of 250 ms, so a second attempt follows with roughly 750 ms. After the second refusal the next wait of 1000 ms no longer fits, so the loop ends and the text ends with " (2 attempts)". The caller gets its answer early instead of sleeping towards a limit that leaves no room for a transfer.

Repeating on the same easy handle is the simplest choice, since all options stay set and the cleanup stays in one place. The handle also keeps a DNS cache, however, and a libcurl version that remembers failed lookups could answer the second attempt from it. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that each attempt resolves the name afresh. That also helps when a connection fails because the address has just changed. The cost is at most an extra lookup when a redirect needs a new connection.

The state shared between attempts needs no reset. A transfer that never connects delivers no data, so the body behind `sink` is still empty when the next attempt starts and `sink.overflow` is still false. libcurl clears the error buffer at the start of each transfer and fills it again on failure, so the text belongs to the last attempt. The response code is read once after `Transfer` returns, so it too describes that attempt.

Two effects are visible to callers. A request whose server stays unreachable becomes done up to 1.25 seconds later than now, plus the time that the extra attempts need themselves. Its error text also carries the number of attempts, but only if there was more than one. An exact comparison with libcurl's bare message would notice that suffix; the checks I know of look for an empty or non-empty text, or for the size message, which is built in its own branch. The waits happen inside `Perform`, which already runs on a detached worker thread, so the main thread does not sleep.

A test should use a local listener that opens its port only after a first refusal, and expect success with an empty error. A port that stays closed should give a text ending in " (3 attempts)", and with a limit of one second it should give " (2 attempts)". A listener that redirects to a closed port should see exactly one request, which pins down the redirect rule. A status of 404 should also reach the server once and keep its present text.

@@ -3,6 +3,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -54,6 +57,39 @@
   return curl;
 }
 
+// The waits before the second and the third attempt of a request whose server
+// could not be reached: a network that is just coming up is often there a
+// moment later.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// The time limit of one request, shared by its attempts and the waits
+// between them. It runs from construction.
+class TimeBudget {
+ public:
+  // Zero means no limit, as it does for libcurl.
+  explicit TimeBudget(long seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, kLongestSeconds))) {}
+
+  bool Limited() const { return limited_; }
+
+  // What is left; zero or less once the time is up.
+  std::chrono::milliseconds Left() const {
+    if (!limited_) return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  // Keeps the clock from overflowing, and the milliseconds within an int.
+  static constexpr long kLongestSeconds = INT_MAX / 1000;
+
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 struct Sink {
   std::string* body;
   std::size_t limit;
@@ -69,6 +105,39 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Whether an attempt failed before any server got a request, so that another
+// attempt cannot repeat something a server has already done.
+bool NothingWasSent(const Curl& api, CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_RESOLVE_HOST && rc != CURLE_COULDNT_CONNECT)
+    return false;
+  // After a redirect the first server has had its request, whatever became
+  // of the connection to the next one.
+  long redirects = 0;
+  return api.easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects == 0;
+}
+
+// Runs the transfer, again after a wait while the server cannot be reached.
+// Gives the last attempt's result, and in attempts how many were made.
+CURLcode Transfer(const Curl& api, CURL* curl, long timeoutSeconds, int* attempts) {
+  const TimeBudget budget(timeoutSeconds);
+  *attempts = 1;
+  CURLcode rc = api.easy_perform(curl);
+  for (std::chrono::milliseconds wait : kRetryWaits) {
+    if (!NothingWasSent(api, curl, rc) || budget.Left() <= wait) break;
+    std::this_thread::sleep_for(wait);
+    if (budget.Limited()) {
+      // The sleep may have taken longer than asked, and a limit of zero
+      // would be no limit.
+      const long left = static_cast<long>(budget.Left().count());
+      if (left <= 0) break;
+      api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+    }
+    ++*attempts;
+    rc = api.easy_perform(curl);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -125,17 +194,22 @@
     api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options_.followRedirects ? 1L : 0L);
     api.easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // For the first attempt; Transfer gives later ones what is left of it.
     api.easy_setopt(curl, CURLOPT_TIMEOUT, options_.timeoutSeconds);
+    // Every attempt looks the name up afresh.
+    api.easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options_.httpsOnly ? "https" : "http,https,file");
     api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, options_.httpsOnly ? "https" : "http,https");
-    CURLcode rc = api.easy_perform(curl);
+    int attempts = 0;
+    CURLcode rc = Transfer(api, curl, options_.timeoutSeconds, &attempts);
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (sink.overflow) {
       error = "response larger than " + std::to_string(options_.maxBodyBytes) + " bytes";
     } else if (rc != CURLE_OK) {
       error = errbuf[0] ? errbuf : api.easy_strerror(rc);
+      if (attempts > 1) error += " (" + std::to_string(attempts) + " attempts)";
     } else if (status >= 400) {
       error = "HTTP/1.1 " + std::to_string(status);
     }
